The fuzz target for the record output writer reads its JSON Lines output back, but it takes a line for an object as soon as the line starts with "{" and ends with "}". A field or memo text whose quote or backslash reaches the output unescaped therefore goes unnoticed, although escaping of hostile bytes is what the target is meant to exercise. The read-back should abort when a line is not one whole JSON object: unclosed strings, unknown escapes, missing separators or values, or text after the object. Well-formed output must still pass, whatever its spacing or nesting.

The header comment of this target promises that the JSON Lines output is read back with "every line one object, valid UTF-8, no raw control character". The last two parts have a byte loop behind them in check_json_lines. The first part has only one condition: the line is not empty, its first byte is "{" and its last byte is "}". Nothing looks at what stands between these two braces as JSON.

That matters because the target exists to push hostile field and memo bytes through the escaping of each output format. In JSON the two printable characters that need escaping are the double quote and the backslash. If the writer ever lets one of them through, the line still begins and ends with the right brace, and the byte let through is printable ASCII. The mistake most worth catching is the one the present check cannot catch.

Take a field N holding the text a"b, and suppose the writer forgets to escape the quote. The line is {"N":"a"b"}. Under the present lines it starts with "{", ends with "}", holds no byte below 0x20 and no broken multi-byte sequence, so it passes. Under the new lines the key and the colon are read, the string value ends at the quote after a, and the next byte is b. That is neither a comma nor a closing brace, so json_value returns false and the target aborts.

The backslash case is similar. For the text a\ written without escaping, the line is {"N":"a\"}. It passes today. With the new reading, the backslash and the quote after it form an escape, the final brace becomes part of the string, and the string never closes, so the target aborts. The correct line {"N":"a\\"} reads as one escaped backslash followed by the closing quote, and it is accepted.

A cheaper way would be to count unescaped quotes and require an even number. That rejects both lines above, but it accepts a text with two stray quotes, such as {"N":"a"b"c"}, which is just as broken. Tracking the depth of the braces outside strings has the same blind spot. Reading the line by the grammar, that is a string, a colon, a value, and then a comma or the closing bracket, finds these cases without special rules and is still only three small functions.

I do not want to tie the check to the exact layout that the writer uses today. The output header describes the format as one JSON object per record, and that is all I rely on. So json_take skips blanks around each separator, and json_value accepts nested objects and arrays besides strings and bare words. The writer probably produces flat objects, but a check that failed on valid nested JSON would be wrong on its own terms. Blanks means the space character only, because the byte loop already aborts on tabs and every other control character.

I deliberately do not judge how a number or a word is spelled. A bare value has to be a non-empty run of letters, digits, plus, minus and dot, so {"N":} is refused, while digits with a leading zero would be let through. How numeric fields with odd contents are rendered is the writer's decision, which I would have to check there before making the target stricter about it. The failures I am after are in quoting and structure, and these do not depend on that question.

Escapes get an exact rule, because JSON has a short closed list: the quote, the backslash, the slash, b, f, n, r, t, and u with four hexadecimal digits. Anything else after a backslash is an error. This also covers a backslash at the very end of the line and a \u sequence cut short, since json_string returns false as soon as it runs out of bytes. I pass the digits through unsigned char before calling std::isxdigit, because bytes above 0x7F may appear there and a negative char would be undefined behaviour. The two character tests need cctype, so that include comes in too.

In check_json_lines the new test goes right after the brace condition and before the byte loop. It gets the text cut at end, so an unclosed string cannot run on into the next line, and the index stays valid for the whole buffer. Because the line is already known to start with "{", the value read is always an object. Requiring at to equal end then rejects a line with two objects in it, such as {"N":1}{"N":2}, which passes today. An empty object {} stays acceptable, and empty output still leaves the outer loop without any check.

The order of the two checks does not weaken either of them. json_string does not care about raw control characters or broken UTF-8 inside a string, and the byte loop that follows still aborts on them as before. The recursion in json_value only goes deeper on brackets outside strings, so with correct quoting its depth is set by the writer and not by the field bytes.

What has to be pinned down is that both directions hold: the two unescaped lines above, a missing value and a doubled object must abort, while {"N":"a\"b"}, {"N": null, "M": 1.50} and {} must pass. The existing corpus is worth replaying once with the stricter reading, since any abort there would point at a real defect in the JSON output. The header comment and the comment above check_json_lines should say what is now verified, so that the promise and the code agree.

@@ -4,7 +4,9 @@
 // name). Its last two bytes also pick the output switches. Every record is
 // written in every format to /dev/null, so that hostile field and memo bytes
 // meet each format's rendering and escaping; the JSON Lines output is read
-// back: every line one object, valid UTF-8, no raw control character.
+// back: every line one whole object with its strings, escapes and separators
+// in order, valid UTF-8, no raw control character.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,67 @@
 
 
 
-// Lines of "{...}\n" in valid UTF-8 without raw control characters.
+// Moves i past the byte c and the blanks around it; false when another byte
+// comes next.
+bool json_take(std::string_view s, size_t& i, char c) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return true;
+}
+
+// Moves i past a quoted string; false when it is not closed or holds an
+// escape that JSON does not know.
+bool json_string(std::string_view s, size_t& i) {
+    if (i >= s.size() || s[i] != '"') return false;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (s[i] != '\\') continue;
+        if (++i == s.size()) return false;
+        if (s[i] == 'u') {
+            for (int n = 0; n < 4; ++n)
+                if (++i == s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves i past a value: a string, an object, an array, or a number or word,
+// whose spelling is not judged.
+bool json_value(std::string_view s, size_t& i) {
+    if (i == s.size()) return false;
+    if (s[i] == '"') return json_string(s, i);
+    if (s[i] == '{' || s[i] == '[') {
+        const bool object = s[i] == '{';
+        const char close = object ? '}' : ']';
+        ++i;
+        if (json_take(s, i, close)) return true;
+        do {
+            if (object && !(json_string(s, i) && json_take(s, i, ':'))) return false;
+            if (!json_value(s, i)) return false;
+        } while (json_take(s, i, ','));
+        return json_take(s, i, close);
+    }
+    const size_t start = i;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
+        ++i;
+    return i > start;
+}
+
+// Lines of one JSON object each, in valid UTF-8 without raw control characters.
 void check_json_lines(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         size_t end = s.find('\n', i);
         if (end == std::string_view::npos || end == i || s[i] != '{' || s[end - 1] != '}') std::abort();
+        size_t at = i;
+        if (!json_value(s.substr(0, end), at) || at != end) std::abort();
         for (size_t k = i; k < end;) {
             unsigned char c = static_cast<unsigned char>(s[k]);
             if (c < 0x20) std::abort();
